Our binding tests leave out several forms that builtin.h offers to function families. No test binds a named function, though the header documents that next to the lambda form. No test has a parameter that reads a text as a shared string, and no test returns a shared string or a reference to a value. A mistake in any of these would go unnoticed until a real built-in misbehaved. Please cover them: argument counts, result kinds, instances, any number of arguments and a refusing family rule for named functions, plus the text sharing. Existing checks stay as they are.

The header builtin.h gives a family two ways to write a built-in: a lambda passed beside its name, or a named function given as a template argument, as in `Builtin<&InstanceCreate>("instance_create")`. It also documents `const RString&` as a parameter type, and `RString` and `const RValue&` as return types. The test file binds lambdas throughout, and none of those three types takes part in a signature in that role. So a documented part of the interface has no check behind it.

The two ways do not share all their code. A lambda's signature is taken from its call operator, while a named function's signature comes from the function pointer type, and each has its own small wrapper that makes the call. If the function pointer branch lost a parameter or decayed a returned reference, the lambda rows would still pass. That is why I want named functions to go through the same kinds of checks instead of one token call.

I need some named functions to bind, and I want few of them, each standing for a different shape. `DoNothing` has no parameters and no result. `PickText` takes `Self` and two `const RString&` parameters and returns an `RString`. `LastValue` takes `Arguments` and returns an `RValue` of either kind. `SecondValue` returns a `const RValue&`, and `HalfOfEven` takes the test family rule `Even`. They go right after `kInf` in the unnamed namespace, because a function with internal linkage is a valid template argument here.

For the argument counts I extend the existing table, since its loop needs no change. The last rows there now are `any` with -1, `first_then_any` with -1 and `family_rule` with 2. I add a lambda with two `const RString&` parameters, which must count 2, and four named functions. `DoNothing` counts 0, `PickText` counts 2 because `Self` takes no argument, `LastValue` counts -1, and `HalfOfEven` counts 1.

For the result kinds I also extend the table. Its last rows check a `std::string`, a `const char*` and an `RValue` returned by value; the `value` row returns its argument and expects "text passed". I add a lambda that returns `v.string`, which is an `RString`, and one that returns its argument as `const RValue&`; both expect "text passed" as well. Two named functions follow: `DoNothing` must leave "real 0.000000", and `LastValue` must hand back "text passed".

One more result row deserves its own reason. An empty `RString` holds no storage, so a binding that judged the kind by whether there is text could turn it into a real. The expected string for that row is "text " with nothing after the space, which shows that the result stays a string even when it is empty. A row for `false` goes in too, because `true` alone does not show that a bool is stored by its value.

The `const RString&` parameter gets a test of its own, because its promise has two parts. The first is that it reads the string component whatever the kind of the value. `RValue("text")` gives "text", and a text "y" that carries the real 4.5 gives "y". The real 7.0 and a default `RValue` both give an empty text. In all four cases the result is a string whose real component is 0, since only the text goes through the body.

The second part is that the text is shared and not copied. Comparing contents cannot show this, because a fresh copy has the same characters. I therefore keep the argument alive in `given`, call the function, and compare the `data()` pointers of the result and of `given`. While both values are alive, two separate texts cannot have the same address, so equal pointers mean one shared text. On its way into the argument slots the value is probably only copied as an `RValue`, and that keeps the same text by reference count.

A result returned as `const RValue&` has a similar trap. The `reference` row only looks at the kind and the text, so it would pass if the binding stored the string and dropped the real. The separate test passes 1.0 and a text "kept" with the real component 2.5 to `SecondValue`, and expects a string "kept" whose real is still 2.5. Storing it through `SetString` alone would leave the real at 0 and fail the check. The opposite order, a text followed by 7.0, must give the real 7.

Then there is the behaviour of the named functions when they are called. `PickText` returns its first text when there is a calling instance and the second when there is none. With the texts "with" and "without", passing a self gives "with", and passing only an other gives "without". The second call matters because a binding that fell back to the other instance when there is no calling one would otherwise go unseen. The pointer is never dereferenced, so an arbitrary non-null address is enough.

`LastValue` covers `Arguments` through `empty()`, `size()` and indexing. With no arguments it returns the real 0. With 2.0 and the text "end" it returns "end", and with the text "start" and 3.0 it returns the real 3. These calls also exercise one function that gives a real in some cases and a string in others, which is the use the header names for an `RValue` result.

The refusal test currently ends with `pair` called on 2.0 and 5.0, where `refusals` reaches 2 and `ran` stays at 1. I continue from there with `HalfOfEven`. With 8.0 it must give 4, and `refusals` must still be 2. With 7.0 the rule refuses, so the result must be the real 0 and `refusals` must be 3. If the body ran anyway, the integer division 7 / 2 would give 3, so the 0 really does show that the body is skipped.

I considered registering these functions with `RegisterFunctions` and calling them through the registry. That would add entries to a table that the whole program shares and where a function's index is its position, so other tests in the same binary might notice them. Calling the handler of a `BuiltinDefinition` through `CallDefinition` checks the binding itself without that side effect. I also considered turning existing lambda rows into named functions, but that would take away coverage of the lambda form.

Nothing in the program has to change for this, because every expectation follows from the overloads and `Argument` specializations in builtin.h. The existing rows and checks keep their values, and the new refusal checks come after the old ones, so the counts of 1 and 2 before them are unaffected. No new include is needed, since the tests use only standard types already in use and names from the two included headers.

@@ -41,6 +41,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bodies for the named form, Builtin<&Function>("name"). Each stands for one shape of signature:
+// nothing at all, an instance with shared texts, any number of arguments, a returned reference and
+// a family rule.
+void DoNothing() {}
+
+RString PickText(Self self, const RString& first, const RString& second) {
+  return self.instance != nullptr ? first : second;
+}
+
+// The last argument in its own kind, or real 0 when there is none.
+RValue LastValue(Arguments values) {
+  if (values.empty()) return 0.0;
+  return values[values.size() - 1];
+}
+
+const RValue& SecondValue(const RValue&, const RValue& second) { return second; }
+
+int32_t HalfOfEven(Even e) { return e.value / 2; }
 
 TEST(Conversions, IntegersTruthAndTheirEdges) {
   struct Case {
@@ -128,6 +147,30 @@
   }
 }
 
+TEST(Binding, ASharedTextParameterReadsTheTextWithoutCopyingIt) {
+  const auto same = Builtin("same", [](const RString& s) { return s; });
+  struct Case {
+    RValue argument;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {RValue("text"), "text"},
+      {Text("y", 4.5), "y"},  // only the text goes through: the result's real stays 0
+      {RValue(7.0), ""},      // a real where a text is expected: ""
+      {RValue(), ""},
+  };
+  for (const Case& c : cases) {
+    const RValue r = CallDefinition(same, {c.argument});
+    ASSERT_TRUE(r.IsString());
+    EXPECT_EQ(r.string.view(), c.expected);
+    EXPECT_EQ(r.real, 0);
+  }
+  // The addresses are compared, not the characters: a copied text would have its own.
+  const RValue given("shared");
+  const RValue returned = CallDefinition(same, {given});
+  EXPECT_EQ(returned.string.data(), given.string.data());
+}
+
 TEST(Binding, ArgumentCountsComeFromTheSignature) {
   struct Case {
     BuiltinDefinition definition;
@@ -142,6 +185,12 @@
       {Builtin("any", [](Arguments) {}), -1},
       {Builtin("first_then_any", [](int32_t, Arguments) {}), -1},
       {Builtin("family_rule", [](Even, Even) {}), 2},
+      {Builtin("shared_texts", [](const RString&, const RString&) {}), 2},
+      // Functions bound by name are counted by the same rules.
+      {Builtin<&DoNothing>("named_none"), 0},
+      {Builtin<&PickText>("named_instance"), 2},
+      {Builtin<&LastValue>("named_any"), -1},
+      {Builtin<&HalfOfEven>("named_family_rule"), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.definition.argumentCount, c.count) << c.definition.name;
 }
@@ -158,6 +207,12 @@
       {Builtin("string", [] { return std::string("s"); }), "text s"},
       {Builtin("chars", [] { return "c"; }), "text c"},
       {Builtin("value", [](const RValue& v) { return v; }), "text passed"},
+      {Builtin("false", [] { return false; }), "real 0.000000"},
+      {Builtin("shared_text", [](const RValue& v) { return v.string; }), "text passed"},
+      {Builtin("empty_text", [] { return RString(); }), "text "},  // empty, but still a text
+      {Builtin("reference", [](const RValue& v) -> const RValue& { return v; }), "text passed"},
+      {Builtin<&DoNothing>("named_void"), "real 0.000000"},
+      {Builtin<&LastValue>("named_value"), "text passed"},
   };
   for (const auto& [definition, expected] : cases) {
     EXPECT_EQ(kind(CallDefinition(definition, {RValue("passed")})), expected) << definition.name;
@@ -184,6 +239,39 @@
   EXPECT_EQ(CallDefinition(rest, {}).real, 0);  // missing leading arguments read as real 0
   EXPECT_EQ(CallDefinition(rest, {2.0}).real, 200);
   EXPECT_EQ(CallDefinition(rest, {2.0, 3.0, 4.0}).real, 2207);
+}
+
+TEST(Binding, AReturnedReferenceIsCopiedWhole) {
+  const auto second = Builtin<&SecondValue>("second");
+  // Both components arrive, not only the one the kind selects.
+  const RValue text = CallDefinition(second, {1.0, Text("kept", 2.5)});
+  EXPECT_TRUE(text.IsString());
+  EXPECT_EQ(text.string.view(), "kept");
+  EXPECT_EQ(text.real, 2.5);
+
+  const RValue real = CallDefinition(second, {RValue("first"), 7.0});
+  EXPECT_TRUE(real.IsReal());
+  EXPECT_EQ(real.real, 7);
+}
+
+TEST(Binding, NamedFunctionsGetInstancesAndAnyNumberOfArguments) {
+  // PickText only compares this pointer with nullptr.
+  CInstance* const a = reinterpret_cast<CInstance*>(0x10);
+  const auto pick = Builtin<&PickText>("pick");
+  const std::vector<RValue> texts = {RValue("with"), RValue("without")};
+  EXPECT_EQ(CallDefinition(pick, texts, a, nullptr).string.view(), "with");
+  EXPECT_EQ(CallDefinition(pick, texts, nullptr, a).string.view(), "without");
+
+  const auto last = Builtin<&LastValue>("last");
+  const RValue none = CallDefinition(last, {});
+  EXPECT_TRUE(none.IsReal());
+  EXPECT_EQ(none.real, 0);
+  const RValue text = CallDefinition(last, {2.0, RValue("end")});
+  EXPECT_TRUE(text.IsString());
+  EXPECT_EQ(text.string.view(), "end");
+  const RValue real = CallDefinition(last, {RValue("start"), 3.0});
+  EXPECT_TRUE(real.IsReal());
+  EXPECT_EQ(real.real, 3);
 }
 
 TEST(Binding, ARefusedArgumentSkipsTheBodyAndTheArgumentsAfterIt) {
@@ -209,6 +297,14 @@
   CallDefinition(pair, {2.0, 5.0});
   EXPECT_EQ(refusals, 2);
   EXPECT_EQ(ran, 1);
+  // A function bound by name is skipped the same way: its body would give 3 for 7.
+  const auto half = Builtin<&HalfOfEven>("half");
+  EXPECT_EQ(CallDefinition(half, {8.0}).real, 4);
+  EXPECT_EQ(refusals, 2);
+  const RValue refused = CallDefinition(half, {7.0});
+  EXPECT_TRUE(refused.IsReal());
+  EXPECT_EQ(refused.real, 0);
+  EXPECT_EQ(refusals, 3);
 }
 
 }  // namespace
